The log of a run says too little to explain or repeat it. It does not name the random seed, the start scene, the build list scenes that were passed over, the pace and limits of the loop, or a recording being made. It is also silent when a report section throws, and that failure shows only in the report. Please have the log state these things, say when a replay mutes the mouse and keyboard, and say why the loop ended if it finished without an error. Seeds, scene choice, report contents and existing messages must stay as they are.

The decisions that shape a run are made in a handful of small functions, and most of them are made silently. RunSeed picks a seed, LoadFirstScene picks a scene, LimitsOf turns the options into limits, and RunLoop hands the limits to the loop. StartInput logs that an input script is playing, but the other choices leave no trace. Someone who reads the log of a surprising run therefore has to reconstruct these choices from the command line and the content files.

The seed matters most. RunSeed returns one of three values: the one in o.seed, the one the script carries, or Random::seed(). The comment above it explains that the run starts from this seed so that a recording can name it, but a run without a recording names it nowhere. If such a run misbehaves with the generator's own seed, nobody can tell which value to pass to --seed next time. A single line with the value and its origin closes that gap.

I keep the order of precedence in RunSeed exactly. The seed starts as Random::seed(), an o.seed replaces it, and otherwise a script seed replaces it. With o.seed set to 42, the present function returns 42 and says nothing. The new one returns 42 and logs "random seed: 42 (from --seed)". With no o.seed and a script whose seed is 7, it returns 7 and names the input script as the origin. Reading Random::seed() first should be harmless, since it is an accessor and draws no number.

LoadFirstScene has a similar blind spot. When options.scene is empty, it walks the build list and takes the first name that CanLoadScene accepts. A name that is refused is skipped without a word, so a misspelt or missing first scene quietly starts the game somewhere else. If every name is refused, the error only says that there is no scene to start and asks for --scene, which does not reveal that the list had entries at all.

Suppose the list is "Start" followed by "Arena", and "Start" cannot be loaded. Today the run begins in "Arena" with no explanation from this function. With the change, a warning names 'Start' as passed over, and an info line then gives "start scene: Arena (from the build list)". I use a warning for the skipped name because the run can continue, yet a build list entry that cannot load is probably a mistake. The loop still breaks as soon as first is set, so later names are neither tested nor mentioned.

The start scene line comes before LoadSceneNow rather than after it. Building a scene may log messages of its own, and those make more sense below the name of the scene they belong to. If the load fails, the name has still been logged, and the existing error follows unchanged. When first is empty, there is no start scene to announce, so only the existing error applies.

In StartInput, a script with frame lengths mutes the devices. From the outside, a window that ignores the mouse and keyboard looks like a fault, so the log should say that this is intended. An ordinary input script has no frame lengths, replaying() is false, and no such line appears. For a recording that is being made, I log the target only after InputRecorder::Start has succeeded. A failed start keeps its present error text and still returns false.

The loop itself needs a line before it and a line after it. Before it, I describe the mode, the clock and the limits. The description takes the FrameLimits value that the loop receives, not the raw options, because LimitsOf may convert seconds into frames or pass on both kinds of limit. A windowed run with only a time limit therefore also shows a large frame count, which comes from the shortest frame time. That is slightly verbose, but it is the truth about what the loop was given.

As an example, take a headless run without a script, with a dt of 0.5 and limits of 600 frames and -1 seconds. At present RunLoop starts RunFrames with no message of its own. The new line reads "run: headless, a fixed step of 0.5 s, at most 600 frames". If both limits are negative, it ends in "no limit" instead. Numbers of seconds go through snprintf with %g, because std::to_string would print 0.500000 and would round a very small step to six decimals.

After the loop, the reason is worked out from state the engine already exposes. sceneFailure() comes first, since the engine ends a run on it. quitRequested() is next, and then the frame count is compared with limits.frames. A headless loop that stopped for none of these can only have reached its time limit. For the example above, a run that goes the full distance says that the frame limit was reached after 600 frames, along with the real time it took.

A windowed run has one case that I cannot separate from here. RunWindowed gives back no reason, so with a time limit set, a closed window and an expired limit look the same. I could compare accumulated game time with the limit, but the loop keeps its own sum, and rounding could make my answer wrong near the boundary. Naming both possibilities is more honest than guessing. Without a time limit, the line simply says that the window was closed.

The closing line is skipped when error is set, because a window that failed to open did not run a loop worth summarising. An exception that escapes the loop skips it as well, and the exception's own message then has to explain the end. The frame count is the difference in Time::frameCount, which works for both modes and does not need RunWindowed to return anything new. The real time of a windowed run includes opening the window.

The last gap is in Report. A section that throws sets ok to false and writes its message into the error field, replacing any run error that was stored there a few lines earlier. The log hears nothing about it. I leave the JSON alone, since tools may read it, and log an error with the section's position and the exception text. Sections are plain functions without names, so "report section 2 of 3" is the best identification available. The match and the settings code each register one, so the position does distinguish them.

Tests can use LogCapture around a short headless run. They should pin down the seed line for an explicit seed, the warning for an unloadable build list entry, the reason given at a frame limit and after Engine::Quit, and the error for a throwing section together with its unchanged report fields. They should not compare the real time, which varies. The messages are extra lines next to the existing ones, so checks that search for a known fragment should hold, though a check on the complete log text would need a look.

@@ -1,6 +1,7 @@
 #include "engine/app/app.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <fstream>
 
@@ -54,11 +55,20 @@
 }
 
 // --seed, else the seed a recording ran with, else the generator's own: the run starts from it
-// either way, so that a recording of this run can name it.
+// either way, so that a recording of this run can name it. The log names it too: a run that was
+// not recorded can be repeated with --seed.
 uint64_t RunSeed(const Options& o, const RunInput& in) {
-    if (o.seed) return *o.seed;
-    if (in.script && in.script->seed()) return *in.script->seed();
-    return Random::seed();
+    uint64_t seed = Random::seed();
+    std::string origin = "the generator's own";
+    if (o.seed) {
+        seed = *o.seed;
+        origin = "from --seed";
+    } else if (in.script && in.script->seed()) {
+        seed = *in.script->seed();
+        origin = "from the input script";
+    }
+    LogInfo("random seed: " + std::to_string(seed) + " (" + origin + ")");
+    return seed;
 }
 
 bool StartInput(const Options& o, RunInput& in, std::string& error) {
@@ -68,10 +78,15 @@
     }
     // A recording plays back undisturbed by the mouse and keyboard.
     Input::SetDevicesMuted(in.replaying());
+    if (in.replaying()) LogInfo("input script: has frame times, the mouse and keyboard are muted");
     if (o.record.empty()) return true;
     in.recorder = input::InputRecorder::Start(o.record, Random::seed());
-    if (!in.recorder) error = "cannot write the recording " + o.record;
-    return in.recorder != nullptr;
+    if (!in.recorder) {
+        error = "cannot write the recording " + o.record;
+        return false;
+    }
+    LogInfo("recording the input to " + o.record);
+    return true;
 }
 
 // Headless runs and --dt keep a fixed step, a window follows the wall clock, a recording replays
@@ -98,6 +113,38 @@
     return {FrameLimit(shortest), o.seconds};
 }
 
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// How the loop is about to run, for the log: "headless, a fixed step of 0.5 s, at most 600 frames".
+// The limits are the ones the loop gets, not the options they were made from.
+std::string DescribeRun(const Options& o, const RunInput& in, const FrameLimits& limits) {
+    std::string text = o.headless ? "headless, " : "windowed, ";
+    if (in.replaying()) text += "the recorded frame times, then ";
+    if (o.headless || o.fixedDt)
+        text += "a fixed step of " + SecondsText(o.dt);
+    else
+        text += "the wall clock";
+    if (limits.frames >= 0) text += ", at most " + std::to_string(limits.frames) + " frames";
+    if (limits.seconds >= 0.0) text += ", at most " + SecondsText(limits.seconds);
+    if (limits.frames < 0 && limits.seconds < 0.0) text += ", no limit";
+    return text;
+}
+
+// Why a loop that ran without an error ended after `frames` frames, for the log.
+std::string StopReason(const Options& o, const FrameLimits& limits, long frames) {
+    if (!Engine::Get().sceneFailure().empty()) return "a scene could not be built";
+    if (Engine::Get().quitRequested()) return "quit was requested";
+    if (limits.frames >= 0 && frames >= limits.frames) return "the frame limit was reached";
+    if (o.headless) return "the time limit was reached";
+    // The windowed run does not tell these two apart.
+    if (limits.seconds >= 0.0) return "the window was closed or the time limit was reached";
+    return "the window was closed";
+}
+
 nlohmann::json Report(const std::string& error) {
     nlohmann::json r;
     r["scene"] = ActiveScene().name();
@@ -106,12 +153,17 @@
     r["ok"] = error.empty();
     if (!error.empty()) r["error"] = error;
     r["screenTexts"] = ScreenTexts();
+    size_t number = 0;
     for (auto& section : ReportSections()) {
+        ++number;
         try {
             section(r);
         } catch (const std::exception& e) {
             r["ok"] = false;
             r["error"] = std::string("report: ") + e.what();
+            // Sections have no names; they count in the order they were added.
+            LogError("report section " + std::to_string(number) + " of " +
+                     std::to_string(ReportSections().size()) + " failed: " + e.what());
         }
     }
     return r;
@@ -148,7 +200,15 @@
     std::string first = options.scene;
     for (const std::string& name : Engine::Get().buildList()) {
         if (!first.empty()) break;
-        if (Engine::Get().CanLoadScene(name)) first = name;
+        if (Engine::Get().CanLoadScene(name))
+            first = name;
+        else
+            LogWarning("build list: scene '" + name + "' cannot be loaded, passed over");
+    }
+    // Named before it loads, so that whatever its build logs comes after.
+    if (!first.empty()) {
+        const std::string origin = options.scene.empty() ? "from the build list" : "from --scene";
+        LogInfo("start scene: " + first + " (" + origin + ")");
     }
     if (first.empty()) {
         error = "no scene to start: give --scene NAME";
@@ -167,12 +227,20 @@
     }
     std::unique_ptr<FrameClock> clock = MakeClock(options, in);
     const FrameLimits limits = LimitsOf(options, in);
+    LogInfo("run: " + DescribeRun(options, in, limits));
+    const long framesBefore = Time::frameCount;
+    const float startedAt = Time::realtimeSinceStartup();
     if (options.headless) {
         Screen::SetHeadlessSize(options.width, options.height, options.fullscreen);
         RunFrames(*clock, limits);
     } else {
         RunWindowed(options, *clock, limits, error);
     }
+    // An error says for itself why the run ended.
+    if (!error.empty()) return;
+    const long frames = Time::frameCount - framesBefore;
+    LogInfo("run ended: " + StopReason(options, limits, frames) + ", after " + std::to_string(frames) +
+            " frames in " + SecondsText(Time::realtimeSinceStartup() - startedAt) + " of real time");
 }
 
 }  // namespace
